The outline file tests check that bad names and failed writes are refused, but not which FileError comes back, so a wrong reason would go unnoticed. Check the reason for unreadable names, a damaged file on disk, and writes to a folder, wildcard name or missing folder.

The slot refusesNamesThatNameNoFile calls readOutlineFile with a name alone and only checks that the result is empty. The failed writes to dir.path(), to the wildcard name and to no/such/folder.map only check that the FileResult converts to false. Both functions also say why they failed: readOutlineFile through its optional FileError pointer, writeOutlineFile through the error member of its result. If missing.map were reported as PermissionDenied, the present check would still pass, although a user would probably see a misleading message.

I compare the FileError values and not the words from fileErrorText, because the wording may change without the reason being wrong. The expected values follow from the comments in fileerror.h: a missing file is NoSuchFile, a folder is NotRegularFile, an empty or wildcard name is InvalidName, and a name whose folder does not exist is NoFolder. For the writes, comparing error with a specific reason also covers the old check, since a FileResult is true only when error is None. The reads keep their check for an empty result and gain the comparison beside it.

The wildcard name and the empty name share InvalidName, so a value left over from the first call could hide a reader that sets nothing for the second. I therefore set error back to None between them. The refused write to the read-only file keeps its plain check: both ReadOnly and PermissionDenied could describe it, and which one applies still has to be checked in the implementation. A damaged file on disk deserves its own slot, because outlinefile.h promises NotValid for a file that was read but not understood.

For example, the write to no/such/folder.map passes today with any error other than None, while the new comparison accepts only NoFolder. The damaged file holds a count of 1, an x value of 4 and the text abc as its y value. It must give an empty result and NotValid, not ReadFailed or None. Only the tests need to change, because the expectations rest on behaviour that the headers already document.

@@ -223,10 +223,26 @@
 
     void refusesNamesThatNameNoFile()
     {
-        QVERIFY(!readOutlineFile(dir.filePath(QStringLiteral("missing.map"))));
-        QVERIFY(!readOutlineFile(dir.path()));
-        QVERIFY(!readOutlineFile(dir.filePath(QStringLiteral("*.*"))));
-        QVERIFY(!readOutlineFile(QString()));
+        FileError error = FileError::None;
+        QVERIFY(!readOutlineFile(dir.filePath(QStringLiteral("missing.map")), &error));
+        QCOMPARE(error, FileError::NoSuchFile);
+        QVERIFY(!readOutlineFile(dir.path(), &error));
+        QCOMPARE(error, FileError::NotRegularFile);
+        QVERIFY(!readOutlineFile(dir.filePath(QStringLiteral("*.*")), &error));
+        QCOMPARE(error, FileError::InvalidName);
+        // The same reason is due again, so the one from the wildcard name must not linger.
+        error = FileError::None;
+        QVERIFY(!readOutlineFile(QString(), &error));
+        QCOMPARE(error, FileError::InvalidName);
+    }
+
+    void reportsADamagedFileAsNotValid()
+    {
+        const QString name = dir.filePath(QStringLiteral("damaged.map"));
+        writeBytes(name, "1\r\n4\r\nabc\r\n");
+        FileError error = FileError::None;
+        QVERIFY(!readOutlineFile(name, &error));
+        QCOMPARE(error, FileError::NotValid);
     }
 
     void failedWriteLeavesFilesAsTheyWere()
@@ -243,9 +259,10 @@
 
         QVERIFY(!writeOutlineFile(readOnly, o));
         QCOMPARE(fileBytes(readOnly), QByteArray("old\r\n"));
-        QVERIFY(!writeOutlineFile(dir.path(), o));
-        QVERIFY(!writeOutlineFile(dir.filePath(QStringLiteral("*.*")), o));
-        QVERIFY(!writeOutlineFile(dir.filePath(QStringLiteral("no/such/folder.map")), o));
+        QCOMPARE(writeOutlineFile(dir.path(), o).error, FileError::NotRegularFile);
+        QCOMPARE(writeOutlineFile(dir.filePath(QStringLiteral("*.*")), o).error, FileError::InvalidName);
+        QCOMPARE(writeOutlineFile(dir.filePath(QStringLiteral("no/such/folder.map")), o).error,
+                 FileError::NoFolder);
         // On Linux this is a legal file name, so the file system wouldn't stop the write: the
         // refusal has to come from writeOutlineFile.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("*.*"))));
